A headless run leaves nothing to read afterwards. The text screens, alerts and watch lines it shows are held only in memory, so when a scripted run goes wrong, finding out what the player would have seen takes a debugger or extra test code.

Let the environment variable HEADLESS_TRANSCRIPT name a file that receives each refreshed text screen, each alert, each change of the watch line and each reset as readable text, in order, with the frames shown and scripted keys read so far. If the file cannot be opened, say so on standard error and carry on. Without the variable, behaviour stays as it is.

The headless console keeps a good record, but only for code in the same process. refreshScreen counts the refresh and pushes the 25 rows onto headless.shownScreens, showAlert stores the caption and the detail and joins the grid into textAtAlert, and showWatchLine keeps the last line said. None of this reaches a file or a stream. Once the process ends the record is gone, and resetHeadless already drops the shown screens and sets the counters to zero before that.

The need appears when a scripted run takes a wrong turn, for instance when a key is consumed by a text screen that the script did not expect. The question is then what was on the screen, in what order, and how far the script had got. Today I would have to stop in a debugger or write code that prints shownScreens. Even that would not give the order of screens relative to alerts and watch lines, because they are kept in separate members with no common sequence.

An environment variable is the right switch here. The controls of this console are declared in its header, and a new control there would oblige the driver and each test to set it. A variable read by the console itself works for any program that links this back-end, and nobody has to rebuild. An unset variable and an empty one both mean that there is no transcript, so clearing it in a shell is enough to turn it off.

The obvious place to open the file would be openConsole, which the main program and the terminal bench both call. A test that only calls resetHeadless and then drives a screen probably never calls it, though, and its transcript would silently be missing. I therefore open the file at the first entry, through a function-local static in writeEntry. The variable is read once per process, and a failed fopen is reported once on standard error instead of at every screen. After such a failure the run continues, because the transcript is only an aid and should not decide whether a run succeeds.

All entries share one format, so one helper can write them. The heading names the entry and gives headless.flushes and headless.nextKey, which places it in the run without an entry for every frame or key. Below it comes each line that is not blank, with its index, a bar and its text without trailing blanks. For a screen that index is the row number putText takes, so a row can be matched to the code that drew it. Dropping blank rows keeps a sparse screen short, and the index still shows where the gaps were.

Take a cleared screen on which putText(11, 36, "LEVEL 3") is followed by refreshScreen, with no frames or keys before it. At present refreshes becomes 1, shownScreens gains one element and nothing is written anywhere. With the variable set, those two effects remain, and the file also receives the heading "-- screen 1: 0 frames, 0 keys --" and a line made of "11|", 36 blanks and "LEVEL 3". The number in the heading is headless.refreshes after the increment, so screen 1 is shownScreens[0].

The watch line needs some care. It describes a replay, its speed or a pause, and a replay probably sends the same text many times. An entry per call would bury the screens, so I compare the new text with headless.watchLine and write only on a change. Passing nullptr still stores an empty string. If a line stood before, that counts as a change and gives a heading with nothing under it, which reads correctly as the line being withdrawn. If nothing stood before, no entry appears.

For an alert I pass the caption, the text and the detail in that order, after the lastAlert members are set. An empty detail is skipped by the same blank-line rule, which agrees with the alert's own contract that an empty one is left out. I do not repeat the grid from textAtAlert, since the screen under an alert has usually been written by the preceding refresh. resetHeadless gets its entry before anything is cleared, so its heading reports the totals of the run that is ending. Without it, a process that runs several cases would show screen numbers starting again at 1 for no apparent reason.

Opening with mode "w" makes a file describe one process, so test processes running in parallel need different file names. Each entry ends with fflush, because a run that aborts is exactly the one whose last screen matters. The stream is never closed by hand. A normal exit closes it, and there is no single last call at which closing it would be safe.

A test should run in its own process with the variable set before the first entry, since it is read only once. It should pin down the heading and row line of the example above, a repeated watch line giving one entry, an alert with an empty detail giving two lines, and a reset heading that carries the old counts. A second run with an unwritable path should show the message once and leave the headless members filled as usual. Existing tests run without the variable, where writeEntry returns before writing anything.

@@ -1,6 +1,8 @@
 // The headless console: the console and the alert without a terminal, for the driver and tests.
 #include "console/headless/headless.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "console/alert.h"
@@ -9,8 +11,43 @@
 
 HeadlessConsole headless;
 
+namespace {
+
+// The transcript: what the headless console shows, written as text to the file the environment variable
+// HEADLESS_TRANSCRIPT names. nullptr when the variable is unset or empty, or, having said so on standard
+// error, when the file cannot be opened.
+std::FILE* openTranscript()
+{
+    const char* name = std::getenv("HEADLESS_TRANSCRIPT");
+    if (!name || !*name) return nullptr;
+    std::FILE* file = std::fopen(name, "w");
+    if (!file) std::fprintf(stderr, "headless: cannot write the transcript to %s\n", name);
+    return file;
+}
+
+// Adds an entry to the transcript, if there is one: a heading with the frames shown and the scripted keys
+// read so far, then each line that is not blank, after its index and without its trailing blanks.
+void writeEntry(const std::string& what, const std::vector<std::string>& lines)
+{
+    // Opened at the first entry, not by openConsole: a test need not open the console to use it.
+    static std::FILE* const out = openTranscript();
+    if (!out) return;
+    std::fprintf(out, "-- %s: %d frames, %zu keys --\n", what.c_str(), headless.flushes, headless.nextKey);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const size_t last = lines[i].find_last_not_of(' ');
+        if (last == std::string::npos) continue;
+        std::fprintf(out, "%2zu|%s\n", i, lines[i].substr(0, last + 1).c_str());
+    }
+    // A run that aborts still leaves its last entry.
+    std::fflush(out);
+}
+
+}  // namespace
+
 void resetHeadless()
 {
+    // First, while the counts are still those of the run that ends here.
+    writeEntry("reset", {});
     headless.keys.clear();
     headless.nextKey = 0;
     headless.flushes = headless.refreshes = headless.alerts = 0;
@@ -68,6 +105,7 @@
     std::vector<std::string> rows;
     for (int row = 0; row < ScreenRows; ++row) rows.push_back(headlessRow(row));
     headless.shownScreens.push_back(rows);
+    writeEntry("screen " + std::to_string(headless.refreshes), rows);
 }
 
 int readKey()
@@ -80,7 +118,15 @@
 
 void flushFrame() { ++headless.flushes; }
 
-void showWatchLine(const char* text) { headless.watchLine = text ? text : ""; }
+void showWatchLine(const char* text)
+{
+    const std::string line = text ? text : "";
+    const bool changed = line != headless.watchLine;
+    headless.watchLine = line;
+    // The same line said again is no news; a heading alone says the line was given back.
+    if (changed) writeEntry("watch line", {line});
+}
+
 // Nothing to wait for: the headless clock steps at every reading, so no frame ever waits on it.
 void waitUntil(uint32_t) {}
 
@@ -92,4 +138,6 @@
     headless.lastAlertDetail = detail;
     headless.textAtAlert.clear();
     for (int row = 0; row < ScreenRows; ++row) headless.textAtAlert += headlessRow(row);
+    writeEntry("alert " + std::to_string(headless.alerts),
+               {headless.lastAlertCaption, headless.lastAlertText, headless.lastAlertDetail});
 }
